The palette tests colour each grid once and then look at it once. Nothing checks a grid whose colours change after it has painted, a grid palette set over a dark application palette, or two grids with different palettes. The row header and the horizontal grid line go unchecked. The own-colours test promises that a font colour of the cell's own survives, yet it only tries brushes. Please cover these cases with the same full set of colour checks the existing cases get, so that a colour kept from an earlier paint or taken from the wrong palette fails a test.

The parameterised test builds one grid, calls `pc.apply` on it once, takes one snapshot and compares a handful of cells. That shows that each way of colouring a grid works on its own. It says nothing about two ways meeting, or about one following another on a grid that has already painted.

These gaps matter because of how the canvas is built. `TCanvas` keeps a private cache of fonts, pens and laid-out texts, and it resolves system colours through a palette handed to `Begin`. A colour that stayed in that cache from an earlier paint, or one that came from the application's palette instead of the widget's, is a plausible mistake. The present test snapshots a fresh grid once, so it would probably miss the first kind altogether.

The checks themselves also have holes. The only header compared is (3, 0), in the fixed row, so a row header in the fixed column could paint in any colour and pass. The grid line is sampled only at `plain.Right`, which is the vertical line. The horizontal line below the cell is never read.

The last gap is in `GridColoursOwnLook`. Its comment says that a brush or font colour of the cell's own stays under every palette, but its setup only gives brush colours to (3, 3) and (4, 3). If the grid replaced every font colour with the palette's text colour, this test would still be green.

The obvious approach is to write more entries in `kCases`, and for one situation that is right. A grid palette over a dark application palette is still a single way of colouring with a single expected result, so I add it as `GridPaletteOverADarkApplication`. A sequence does not fit the table, because it needs checks between its steps, and neither do two grids. For those I want the comparisons as something I can call several times.

So I split the body of the parameterised test into two members of a plain fixture, `GridPalette`. `MakeTextGrid` fills `grid` with the cells that are looked at, and `ExpectColours` takes the snapshot and compares it. I define both outside the class, which keeps the comparisons at the same indentation and easy to recognise. `GridColours` becomes that fixture plus `WithParamInterface<PaletteCase>`, so the parameterised suite keeps its name. The other suites are aliases of the fixture and need no parameter.

Since `ExpectColours` runs several times in one test, a failure inside it has to say which step it belongs to. It therefore takes a short text and passes it to `SCOPED_TRACE`. The parameterised test passes the case name, and the sequences pass a description of the step.

The selection is now made in `MakeTextGrid`, so it comes before the colours are applied, where today it comes after. I expect no difference: the selection is a range of cells, and the picture is only taken afterwards, inside `ExpectColours`. It also makes the checks a little stricter, because cells that are already selected must now pick up the new highlight.

In `ExpectColours` I add the cell (0, 3), holding "R" and left-aligned, and compare it with the button and text colours just as (3, 0) is compared. I also read the pixel at (`plain.Left + 3`, `plain.Bottom`). `TRect` excludes its bottom edge, so that row of pixels is the line under the cell, just as `plain.Right` is the line beside it. The default grid options include both kinds of line.

The sequence test starts with the application's palette set to `kDark`, puts a `kYellow` palette on the grid, and then calls `setPalette(QPalette())`. The plain cell should have base (30, 30, 34), then (255, 255, 0), then (30, 30, 34) again. Qt treats a palette with no roles set as a request to inherit, so the last step gives the grid back to the application's palette. If the yellow base survived from the second paint, the third check would fail, and no present test takes that step.

For two grids, I give the first `kYellow` and the second `kDark`, then check dark, yellow and dark again by swapping the fixture's `grid` with a local pointer. The header cell, for example, must be (60, 62, 70), then (200, 120, 0), then (60, 62, 70). Returning to the dark grid at the end catches state that leaks from the other grid's paint. Swapping means that `Expected` and `Shown` can go on reading `grid` without a new parameter.

The own-colours test gets a cell at (4, 2) with the text "Wg8" and a copy of its font set to `clRed`. Under `kYellow` it must show red ink on (255, 255, 0), while the palette's own text colour is (0, 0, 160), so the two cannot be confused. The cell is one row above the selection, so no highlight reaches it. I leave out a selected cell with its own font colour, because nothing here says which of the two colours should win.

An application palette reaches the widgets through events, so each change of it needs `processEvents` as well. Those two calls already appear together in the dark case and in `TearDown`, and the new tests would repeat them. I put them in `SetApplicationPalette`, so that a new test cannot forget the second one. `TearDown` still restores the saved palette after the grid is gone, and the own-colours test now gets the same clean-up.

I keep every present comparison and only add to them. The comment that says a yellow palette still paints white cells today goes, since the yellow case beneath it demands yellow cells and the remark can only mislead. What remains to be confirmed is that the whole suite passes against the current grid. The row header is the check I would look at first, because I infer from the column header that it is painted the same way.

@@ -1,6 +1,7 @@
 // The grid's colours from its palette and style sheet, checked on what it paints: a
 // palette set on the grid, a dark application palette and a style sheet each colour
-// the cells, headers, text, selection and grid lines that use the system colours.
+// the cells, headers, text, selection and grid lines that use the system colours, also
+// when the colours change after a paint and when two grids have palettes of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,11 @@
     p.setColor(g, QPalette::HighlightedText, c.highlightText);
   }
   return p;
+}
+
+void SetApplicationPalette(const QPalette& palette) {
+  QApplication::setPalette(palette);
+  QApplication::processEvents();  // Qt hands the change to the widgets by events
 }
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);  // the plain line between scrollable cells
@@ -58,12 +64,15 @@
      .apply = [](TCalcora& g) { g.setPalette(PaletteOf(kYellow)); },
      .expected = kYellow},
     {.name = "DarkApplicationPalette",
+     .apply = [](TCalcora&) { SetApplicationPalette(PaletteOf(kDark)); },
+     .expected = kDark},
+    {.name = "GridPaletteOverADarkApplication",
      .apply =
-         [](TCalcora&) {
-           QApplication::setPalette(PaletteOf(kDark));
-           QApplication::processEvents();  // Qt hands the change to the widgets by events
+         [](TCalcora& g) {
+           SetApplicationPalette(PaletteOf(kDark));
+           g.setPalette(PaletteOf(kYellow));
          },
-     .expected = kDark},
+     .expected = kYellow},
     {.name = "StyleSheetOnTheGrid",
      .apply =
          [](TCalcora& g) {
@@ -75,13 +84,13 @@
      .expected = kStyled},
 };
 
-class GridColours : public ::testing::TestWithParam<PaletteCase> {
+// A grid to colour; the application's palette is put back after each test.
+class GridPalette : public ::testing::Test {
  protected:
   void SetUp() override { saved = QApplication::palette(); }
   void TearDown() override {
     grid.reset();
-    QApplication::setPalette(saved);
-    QApplication::processEvents();
+    SetApplicationPalette(saved);
   }
 
   // The cell as it should look: `brush` over it and its text, left-aligned, in `ink`.
@@ -108,14 +117,21 @@
     return view.copy(rect.Left, rect.Top, rect.Width(), rect.Height());
   }
 
+  // Makes `grid` anew, with the texts and the selection that ExpectColours looks at.
+  void MakeTextGrid();
+  // Paints `grid` and compares its cells, headers, selection and lines with `want`;
+  // `when` names the step in a failure.
+  void ExpectColours(const Colours& want, const char* when);
+
   QPalette saved;
   std::unique_ptr<TCalcora> grid;
 };
 
-// Cells, headers, text, the selection and the grid lines all take the colours of the
-// grid's palette (today a yellow palette on the grid still painted white cells).
-TEST_P(GridColours, CellsHeadersTextSelectionAndLinesTakeTheGridsColours) {
-  const PaletteCase& pc = GetParam();
+class GridColours : public GridPalette, public ::testing::WithParamInterface<PaletteCase> {};
+using GridColoursChange = GridPalette;
+using GridColoursOwnLook = GridPalette;
+
+void GridPalette::MakeTextGrid() {
   grid = MakeGrid(8, 8);
   for (Longint c : {2, 3, 4}) {
     grid->SetCells(c, 3, "Wg8");
@@ -123,27 +139,72 @@
   }
   grid->SetCells(3, 0, "C");
   grid->SetCellAlignment(3, 0, taLeftJustify);
-  pc.apply(*grid);
+  grid->SetCells(0, 3, "R");
+  grid->SetCellAlignment(0, 3, taLeftJustify);
   grid->SetSelection({.Left = 2, .Top = 3, .Right = 3, .Bottom = 3});  // (2, 3) current
-  const Colours& want = pc.expected;
-
+}
+
+void GridPalette::ExpectColours(const Colours& want, const char* when) {
+  SCOPED_TRACE(when);
   const QImage view = Snapshot(*grid);
   EXPECT_EQ(Shown(view, 4, 3), Expected(4, 3, want.base, want.text)) << "a plain cell";
   EXPECT_EQ(Shown(view, 3, 3), Expected(3, 3, want.highlight, want.highlightText))
       << "a selected cell";
-  EXPECT_EQ(Shown(view, 3, 0), Expected(3, 0, want.button, want.text)) << "a header cell";
+  EXPECT_EQ(Shown(view, 3, 0), Expected(3, 0, want.button, want.text)) << "a column header";
+  EXPECT_EQ(Shown(view, 0, 3), Expected(0, 3, want.button, want.text)) << "a row header";
   const TRect plain = grid->CellRect(4, 3);
-  EXPECT_EQ(view.pixelColor(plain.Right, plain.Top + 3), want.cellLine);
+  EXPECT_EQ(view.pixelColor(plain.Right, plain.Top + 3), want.cellLine) << "a vertical line";
+  EXPECT_EQ(view.pixelColor(plain.Left + 3, plain.Bottom), want.cellLine) << "a horizontal line";
   EXPECT_EQ(grid->property("FixedColor").value<QColor>(), want.button);
+}
+
+// Cells, headers, text, the selection and the grid lines all take the colours that the
+// grid is given, whichever way it gets them.
+TEST_P(GridColours, CellsHeadersTextSelectionAndLinesTakeTheGridsColours) {
+  MakeTextGrid();
+  GetParam().apply(*grid);
+  ExpectColours(GetParam().expected, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, GridColours, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A palette set after a paint replaces the colours painted before, and an empty one
+// gives the grid back to the application's palette.
+TEST_F(GridColoursChange, ALaterPaletteReplacesThePaintedColours) {
+  MakeTextGrid();
+  SetApplicationPalette(PaletteOf(kDark));
+  ExpectColours(kDark, "the application's palette");
+  grid->setPalette(PaletteOf(kYellow));
+  ExpectColours(kYellow, "a palette on the grid");
+  grid->setPalette(QPalette());
+  ExpectColours(kDark, "the grid's palette taken back");
+}
+
+// Two grids painted in turn each keep to their own palette.
+TEST_F(GridColoursChange, TwoGridsKeepToTheirOwnPalettes) {
+  MakeTextGrid();
+  grid->setPalette(PaletteOf(kYellow));
+  std::unique_ptr<TCalcora> other;
+  grid.swap(other);
+  MakeTextGrid();
+  grid->setPalette(PaletteOf(kDark));
+  ExpectColours(kDark, "the dark grid");
+  grid.swap(other);
+  ExpectColours(kYellow, "the yellow grid");
+  grid.swap(other);
+  ExpectColours(kDark, "the dark grid again");
+}
+
 // A brush or font colour of the cell's own stays as it is under every palette, and a
 // selected cell on such a brush keeps it under the tint of the palette's highlight.
-TEST(GridColoursOwnLook, ExplicitColoursIgnoreThePalette) {
-  auto grid = MakeGrid(8, 8);
+TEST_F(GridColoursOwnLook, ExplicitColoursIgnoreThePalette) {
+  grid = MakeGrid(8, 8);
+  TFont red = grid->Cell(4, 2)->Font;
+  red.SetColor(clRed);
+  grid->SetCellFont(4, 2, red);
+  grid->SetCells(4, 2, "Wg8");
+  grid->SetCellAlignment(4, 2, taLeftJustify);
   grid->Cell(3, 3)->Brush.Color = clRed;
   grid->Cell(4, 3)->Brush.Color = clLime;
   grid->setPalette(PaletteOf(kYellow));
@@ -154,6 +215,8 @@
     return view.pixelColor((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
   };
   EXPECT_EQ(middle(4, 3), QColor(Qt::green));
+  EXPECT_EQ(Shown(view, 4, 2), Expected(4, 2, kYellow.base, QColor(Qt::red)))
+      << "a font colour of the cell's own";
   QImage tinted(1, 1, QImage::Format_RGB32);
   tinted.fill(Qt::red);
   QPainter painter(&tinted);
